Seeding a stored group for the contact sync tests goes to the store once for the group and once more for each member, and nobody looks at whether a write succeeded. This setup runs before each test of the fixture, and its cost grows with the member count, which discourages a case with a large group. Seeding should cost one store operation per group, replace whatever the group held before, and fail the test when the store refuses it. With that in place, cover a group of several hundred members: a failed sync keeps them all, and a sync listing two members leaves just those two.

storeGroup builds an ADTIMGroup, hands it to sqliteADO::saveGroupToDB, and then calls saveContactToDB on SqliteDataManager once for each entry of memberIds. Each of these calls is an operation of its own: it takes the connection's lock for its length and probably commits on its own as well. A group with n members therefore costs n + 1 store operations. SetUp seeds two groups this way, and googletest runs SetUp before each test of the fixture, so this is the path the file's tests go through most often.

With one member per group the cost is small, but it grows linearly with the size of the group, and commits are usually the expensive part of a small SQLite write. That matters because a large group is the case worth having here: a sync has to replace the member rows of a group, and one or two rows say little about whether it does so for hundreds. Seeding 500 members through the present lines means 501 separate operations before the test proper begins.

The store already offers what the helper needs. SqliteDataManager::saveGroupWithMembers takes the group and the list of its members and replaces the group's row and its member rows in one transaction. Collecting the members in a QList and calling it once makes the number of store operations independent of the member count. I could instead open a transaction around the existing loop with execSql, but that would repeat by hand what saveGroupWithMembers does, including the handling of a failure halfway. Seeding once for the whole suite is no option either, because the tests rewrite these rows and each one needs its own fresh state.

The replacing behaviour also settles the loop over the reply cases. There, clearContactTableWithGroupId("g1") runs before storeGroup, because saveContactToDB adds a row and leaves the group's other members alone. Suppose the previous case left g1 with 1023_5 and 1023_6. Under the present lines the clear removes both, and the two saves then put back the name 旧名字 and the member 1023_old, which makes three store operations. Under the new lines a single call to storeGroup takes g1 from those two members to 1023_old alone, so the separate clear has no work left and can go.

The present helper also ignores the results of its writes. A store that refuses them would show up later as a puzzling mismatch in a check about the sync. I assert the result of saveGroupWithMembers inside storeGroup. Since a fatal assertion only leaves the function it stands in, SetUp and the loop wrap their calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the seeding went wrong.

The new test seeds g1 with 500 ids, from 1023_m000 to 1023_m499, and first checks that exactly 500 members are stored. That count also pins down the replacement: if the row 1023_old from SetUp survived, it would be 501. Next it answers the sync with a closed connection and expects the old name and all 500 ids. I sort the ids read back before comparing them, because the order of a long list is not what this test is about, and the zero-padded numbers make the sorted order equal to the seeded one.

Then the same test answers with twoGroups("1") and expects g1 to hold 1023_5 and 1023_6 only, under its new name, while g3 still has 1023_9. I choose code 1 because such a reply rewrites the rows without signing chat in, so no chat sign-in is left running when the test ends. The check on g3 guards against a replacement that reaches beyond the group it is meant for.

I do not add a time limit to the test. A threshold would depend on the machine and its disk and would fail for reasons unrelated to the code. What the change guarantees is structural, namely one store operation per seeded group, and the checks concern the rows that result. The one assumption I rely on is that saveGroupWithMembers stores a member's fields just as saveContactToDB does; that is probably so, and the member ids that the tests read back would reveal a difference in them.

@@ -61,13 +61,16 @@
     group.m_strGroupId = "1023" + id;
     group.m_strId = id;
     group.m_strGroupName = name;
-    sqliteADO::saveGroupToDB(group);
+    QList<ADTIMContacter> members;
+    members.reserve(memberIds.size());
     for (const QString& memberId : memberIds) {
         ADTIMContacter member;
         member.m_strGroupId = id;
         member.m_strId = memberId;
-        SqliteDataManager::sharedInstance().saveContactToDB(member);
-    }
+        members << member;
+    }
+    // One transaction however many members; what the group held before goes.
+    ASSERT_TRUE(SqliteDataManager::sharedInstance().saveGroupWithMembers(group, members));
 }
 
 // The group list as the service answers it: each group (id, name) with the
@@ -127,8 +130,8 @@
     {
         ShellTest::SetUp();
         ShellOperations::install();
-        storeGroup("g1", "旧名字", {"1023_old"});
-        storeGroup("g3", "已解散的群", {"1023_9"});
+        ASSERT_NO_FATAL_FAILURE(storeGroup("g1", "旧名字", {"1023_old"}));
+        ASSERT_NO_FATAL_FAILURE(storeGroup("g3", "已解散的群", {"1023_9"}));
     }
     // Starts a sync and waits until its reply has been handled.
     void syncAndWait()
@@ -209,8 +212,7 @@
     Posts complete(UPDATE_CONTACTS_COMPLETE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sqliteADO::clearContactTableWithGroupId("g1");
-        storeGroup("g1", "旧名字", {"1023_old"});
+        ASSERT_NO_FATAL_FAILURE(storeGroup("g1", "旧名字", {"1023_old"}));
         server.onCommand("iclass_group_list", c.reply);
         syncAndWait();
         EXPECT_EQ(sqliteADO::nameOfGroup("1023g1"),
@@ -221,6 +223,31 @@
     EXPECT_EQ(complete.count(), 0);
     EXPECT_FALSE(chat.isTryLogin());
     EXPECT_EQ(chatSignIns(), 0);
+}
+
+// A group of several hundred members: a sync that fails keeps every one of
+// them, a sync that lists the group with two members leaves only those two.
+TEST_F(ContactSyncTest, ALargeGroupIsKeptWholeByAFailedSyncAndReplacedWholeByTheNext)
+{
+    QStringList earlier;
+    for (int i = 0; i < 500; ++i)
+        earlier << QStringLiteral("1023_m%1").arg(i, 3, 10, QLatin1Char('0'));
+    ASSERT_NO_FATAL_FAILURE(storeGroup("g1", "旧名字", earlier));
+    ASSERT_EQ(memberIdsOf("g1").size(), 500);
+
+    server.onCommand("iclass_group_list", StandInReply::closeWithoutAnswer());
+    syncAndWait();
+    QStringList kept = memberIdsOf("g1");
+    kept.sort();
+    EXPECT_EQ(kept, earlier);
+    EXPECT_EQ(sqliteADO::nameOfGroup("1023g1"), QStringLiteral("旧名字"));
+
+    // Code 1 rewrites the rows without signing chat in.
+    server.onCommand("iclass_group_list", StandInReply::json(twoGroups("1")));
+    syncAndWait();
+    EXPECT_EQ(memberIdsOf("g1"), (QStringList{"1023_5", "1023_6"}));
+    EXPECT_EQ(sqliteADO::nameOfGroup("1023g1"), QStringLiteral("三(2)班家长群"));
+    EXPECT_EQ(memberIdsOf("g3"), QStringList{"1023_9"});
 }
 
 TEST_F(ContactSyncTest, AReplyArrivingAfterSignOutStoresAndAnnouncesButLeavesChatSignedOut)
